When a graphics device cannot be created with the chosen antialiasing, start-up gives up even if the same device would work without it. Start-up should then go ahead without antialiasing, still honouring the chosen refresh rate where possible, so that one picture option cannot stop the game from starting.

The device creation loop in InitApp can relax exactly one parameter. It tries the chosen refresh rate, then sets PresentParams.fullScreenRefreshRateInHz to 0 and tries once more, and a failure at rate 0 ends the loop. PresentParams.multiSampleType stays the same in both passes. The type is probably picked beforehand by a per-format support query, but such an answer does not guarantee that CreateDevice accepts the type together with the depth format and back-buffer size in use. If multisampling is the obstacle, changing the refresh rate cannot help, and start-up ends with "CreateDevice failed".

I let the loop give up multisampling as a second step, after the existing refresh rate fallback. Simply dropping it at rate 0 would be shorter, but it would also cost the player a refresh rate that may be perfectly valid. So I keep the requested rate in a local and restore it when multiSampleType becomes MULTISAMPLE_NONE. The order of the first two passes is unchanged, so a configuration that works today still gets the same parameters. AntialiasIndex is not touched, so the stored choice is kept.

LegacyHdrTarget needs care. At present it is cleared at the top of each pass whenever multisampling is requested, so a later fallback would leave it at 0 for no reason. I move that decision to the successful branch, where the multisample type is final. A side effect is that LegacyHdrTarget also keeps its value when every pass fails, which is harmless because start-up stops there.

Take a full-screen start at 85 Hz with multisample type 4, on a device that refuses type 4. Today the passes are 85 Hz with type 4 and rate 0 with type 4, and then it fails. With the change a third pass uses 85 Hz without multisampling and succeeds, and a fourth at rate 0 remains in reserve. In a window the rate is already 0, so one failing pass becomes two. A test should pin down the order of these passes, that LegacyHdrTarget survives when multisampling is dropped, that it is cleared when a multisampled device is created, and that the loop still ends when nothing works.

@@ -373,16 +373,14 @@
     PresentParams.enableAutoDepthStencil = true;
     PresentParams.flags = gfx::PRESENTFLAG_DISCARD_DEPTHSTENCIL;
     // Direct3D demands a rate of 0 for a windowed device.
-    PresentParams.fullScreenRefreshRateInHz = Windowed ? 0 : RefreshRateFor(RefreshRateIndex);
+    const uint32_t refreshRate = Windowed ? 0 : RefreshRateFor(RefreshRateIndex);
+    PresentParams.fullScreenRefreshRateInHz = refreshRate;
 
     bool created = false;
-    // At most two passes, each trying every format pair: the first with the chosen refresh rate,
-    // the second with 0. When the rate is already 0, as in a window, one failed pass ends the
-    // loop.
+    // Each pass tries every format pair: first with the chosen refresh rate, then with 0. If both
+    // fail with multisampling, the same passes are repeated without it. A rate that is already 0,
+    // as in a window, takes one pass instead of two.
     for (;;) {
-        // Multisampling and LegacyHdrTarget are not used together.
-        if (PresentParams.multiSampleType != gfx::MULTISAMPLE_NONE)
-            LegacyHdrTarget = 0;
         // Triple buffering applies to full screen alone and brings immediate presentation; a
         // single back buffer keeps the default interval.
         PresentParams.backBufferCount = (TripleBuffering && !Windowed) ? 2 : 1;
@@ -394,12 +392,21 @@
         MultiProcessor = ClipThreadPending;
         StartupLog("CreateDevice start");
         if (TryCreateDevice(behavior)) {
+            // Multisampling and LegacyHdrTarget are not used together. Decided here, because a
+            // failed pass may have dropped the multisampling.
+            if (PresentParams.multiSampleType != gfx::MULTISAMPLE_NONE)
+                LegacyHdrTarget = 0;
             created = true;
             break;
         }
-        if (PresentParams.fullScreenRefreshRateInHz == 0)
+        if (PresentParams.fullScreenRefreshRateInHz != 0) {
+            PresentParams.fullScreenRefreshRateInHz = 0;
+        } else if (PresentParams.multiSampleType != gfx::MULTISAMPLE_NONE) {
+            PresentParams.multiSampleType = gfx::MULTISAMPLE_NONE;
+            PresentParams.fullScreenRefreshRateInHz = refreshRate;
+        } else {
             break;
-        PresentParams.fullScreenRefreshRateInHz = 0;
+        }
     }
     if (!created) {
         StartupLog("CreateDevice failed");
